When one of the single-sign-on service tests fails, its output says too little to find the cause. A wait that runs out does not say which call went unanswered. Wrong answers appear without the rest of the answer or the error that came with it, and a missing context name or a missing error crashes the test. A setup that fails lets the test carry on with no client. Failures should name the call, show the answer or error received, and come with the captured log. What the tests accept must stay as it is, and the password must not appear in the descriptions of calls.

These tests talk to a service over a real private bus, so a failure can come from the script file, the service, the bus or the client. The assertions mostly report a bare boolean. The evidence that would separate those causes is already at hand in the answer, the error and the captured log, but it is dropped. I want each failure to carry that evidence, without changing what passes.

The weakest spot is waitFor(). It wraps pumpUntil() in a plain EXPECT_TRUE, and three fixture helpers and the saveCreatedUser() call go through it. If the wait runs out, the failure points at the line inside waitFor() and shows the lambda's source text. A needsToRun() and an authenticate() that go unanswered therefore look exactly alike.

After that failed expectation, waitFor() still calls future.get(), which blocks. I keep that. The callbacks capture promises on the caller's stack frame, so returning early would leave a late answer writing to a dead promise. The pump's default limit is ten seconds and the client's default bound is two minutes, so get() can probably stay blocked for a good while. That makes it important that the failure before it already names the call. I pass the question in as text and report the measured wait in milliseconds.

For example, if the DeviceRegistration question gets no answer in time, the present output only says that the pumpUntil() expression was false. With the new parameter it reads "no answer to needsToRun DeviceRegistration after", then the elapsed milliseconds, then a remark that the test is still waiting for the client to give up. The account name goes into the authenticate() question, but the password does not, since the suite insists that it stays out of the log and the test output should follow the same rule.

registerWith() receives a pointer to a member function, which has no printable name. Comparing it with &SingleSignOnService::registerDevice to recover one is not an option, because equality of pointers to virtual members is unspecified. The caller therefore passes the name next to the pointer. That is slightly repetitive, but it is plain, and the helper has only a few call sites.

The answers need the same care. NeedsToRunAnswer has two fields, and a check on one of them says nothing about the other. If registerUser() has succeeded and the step still claims to have work, the present failure shows only that user.needsToRun was true. With the text of the whole answer it also shows "needsToRun=true, registrationCompleted=false", which suggests the registration was not remembered. If registrationCompleted were true instead, the suspicion would fall on how the two fields are combined.

Errors get a similar helper, which prints domain, code and description, or "no error" for an empty optional. A wrong code in the sign-in loop currently prints two integers and the account. Code 1 in place of 4 means the service was unavailable rather than that it rejected the credentials, and the description may say why. The unexpected error from registerUser() is discarded entirely today, because the result goes straight into EXPECT_FALSE.

The checks on the context names have a worse problem. They dereference names->find(...) directly, and find() returns a null pointer for a missing key. A context without kContextShouldCreateUser would thus probably crash the test program rather than fail one check. Even when the entry exists with a wrong value, Value has no stream operator that I know of, so googletest would most likely print raw bytes. A helper that returns an AssertionResult covers both cases: it names the missing key, or shows the found and the expected value through description().

When a key is missing, that helper lists the keys that are present but not their values. The test goes on to check that no "Password" entry comes back, so printing the whole dictionary could expose exactly what that check guards against. The keys are enough to spot a misspelt or absent name.

The test of refused arguments has the same kind of hazard: it reads error->code without first checking that error holds anything. The optional is filled on the expected path, so the test passes today, but a regression that answers with neither names nor error would be undefined behaviour. An ASSERT_TRUE(error) in front turns that into a readable failure.

serve() and writeFile() use ASSERT macros, and a failed ASSERT only leaves the function it stands in. If the service cannot start, client stays null and the test goes straight on to use it. The start error may have been printed, but the crash that follows hides the log and stops the remaining tests. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. In the timeout test this also matters because the client is replaced after serve(), so a failed start could otherwise look like the silence that the test expects.

For the log I considered adding the captured lines to every assertion message. That would repeat the same text several times in one failing test and clutter each check. A TearDown() that prints the capture once, only when HasFailure() is true, covers all the tests on this fixture, including those left early by an ASSERT. It writes to std::cout, where googletest prints its own failures by default. TearDown() runs before the fixture's members are destroyed, so the capture is still there. Passing tests print nothing extra.

The timeout test searches the log by hand and then checks a boolean called logged, whose failure says only that it was false. I turn the search into a fixture helper with the same substring match over log.texts(). On failure it names the fragment it looked for, and the dump from TearDown() shows what was logged instead, for instance a reworded line. I leave the check with log.contains() in the refused-file test alone: its failure already shows the text it looks for, and the dump now adds the rest.

No new scenario is needed, because the existing ones already drive all of these paths, and the expected values stay the same. What has to hold is that the suite accepts the same behaviour as before. The only stricter points are the guards in front of dereferences and after setup, and they fail only where the test would otherwise have used a null pointer, an empty optional or a fixture that was not set up properly.

@@ -23,8 +23,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,11 +51,57 @@
 
 // Polls with a zero wait while the run loop is pumped, so work due on this thread can still run; a
 // plain get() from the start would block it. get() takes the result out, so a future can be passed
-// here once.
+// here once. The question names the call in the failure, which is reported before get() blocks: the
+// promise is on the caller's stack, so this must not return before the answer is there.
 template <typename T>
-T waitFor(std::future<T>& future) {
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return future.wait_for(0s) == std::future_status::ready; }));
+T waitFor(std::future<T>& future, const std::string& question) {
+    const auto asked = std::chrono::steady_clock::now();
+    const bool ready = testing_support::pumpUntil([&] { return future.wait_for(0s) == std::future_status::ready; });
+    EXPECT_TRUE(ready) << "no answer to " << question << " after "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count()
+                       << " ms; still waiting for the client to give up";
     return future.get();
+}
+
+// Both fields of the answer, since a failed check of one is often explained by the other.
+std::string answerText(const SingleSignOnService::NeedsToRunAnswer& answer) {
+    std::ostringstream text;
+    text << std::boolalpha << "needsToRun=" << answer.needsToRun
+         << ", registrationCompleted=" << answer.registrationCompleted;
+    return text.str();
+}
+
+std::string errorText(const std::optional<Error>& error) {
+    if (!error) return "no error";
+    std::ostringstream text;
+    text << error->domain << " " << error->code << ": " << error->description();
+    return text.str();
+}
+
+// Whether the sign-in's names hold this value under the key. A missing key is a failure that lists
+// the keys there are; their values stay out of it, as one of them might be a secret.
+::testing::AssertionResult entryIs(const Value& names, const char* key, const Value& expected) {
+    const Value* found = names.find(key);
+    if (found == nullptr) {
+        std::string keys;
+        if (const Dictionary* entries = names.dictionaryValue())
+            for (const auto& entry : *entries) keys += " " + entry.first;
+        return ::testing::AssertionFailure() << "no entry " << key << "; the keys are:" << keys;
+    }
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << found->description() << ", expected " << expected.description();
+}
+
+// The captured entries, one to a line, with the level and the logger each came from.
+std::string logText(const log::Capture& capture) {
+    std::ostringstream text;
+    const auto entries = capture.entries();
+    text << "Captured log, " << entries.size() << " entries:";
+    for (const auto& entry : entries)
+        text << "\n  [" << log::levelName(entry.level) << "] " << entry.subsystem << "/" << entry.category << ": "
+             << entry.text;
+    return text.str();
 }
 
 class SingleSignOnServiceTest : public ::testing::Test {
@@ -92,7 +143,7 @@
         std::promise<SingleSignOnService::NeedsToRunAnswer> answered;
         auto future = answered.get_future();
         client->needsToRun(step, [&answered](SingleSignOnService::NeedsToRunAnswer answer) { answered.set_value(answer); });
-        return waitFor(future);
+        return waitFor(future, std::string("needsToRun ") + step);
     }
     // Both halves of the reply are kept, so a test can check that a refusal brings an error and no
     // names.
@@ -102,15 +153,29 @@
         client->authenticate(account, Secret(password), [&answered](std::optional<Value> names, std::optional<Error> error) {
             answered.set_value({std::move(names), std::move(error)});
         });
-        return waitFor(future);
+        // The account only: the password belongs in no output.
+        return waitFor(future, std::string("authenticate ") + account);
     }
     // Taking the operation as a member pointer lets one helper serve registerDevice and
     // registerUser. An empty result means the registration succeeded.
-    std::optional<Error> registerWith(void (SingleSignOnService::*operation)(SingleSignOnService::RegistrationReply)) {
+    // A member pointer has no name to print, so the caller gives it for the failure text.
+    std::optional<Error> registerWith(void (SingleSignOnService::*operation)(SingleSignOnService::RegistrationReply),
+                                      const char* name) {
         std::promise<std::optional<Error>> answered;
         auto future = answered.get_future();
         ((*client).*operation)([&answered](std::optional<Error> error) { answered.set_value(std::move(error)); });
-        return waitFor(future);
+        return waitFor(future, name);
+    }
+    // Whether a captured line contains the fragment; the failure names the fragment, and TearDown()
+    // prints the lines there were.
+    ::testing::AssertionResult logged(std::string_view fragment) const {
+        for (const auto& text : log.texts())
+            if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no captured line contains \"" << fragment << "\"";
+    }
+    // Prints the log once for a failed test, whichever check failed; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << logText(log) << std::endl;
     }
 
     // Members are destroyed in reverse order: the client goes before the service, the service
@@ -124,18 +189,20 @@
 };
 
 TEST_F(SingleSignOnServiceTest, TheFileScriptsTheStepsTheSignInAndTheRegistrations) {
-    writeFile(script());
-    serve(std::make_unique<SingleSignOnInterface>());
-    EXPECT_TRUE(needsToRun(kRegistrationNewUser).needsToRun);
-    EXPECT_FALSE(needsToRun(kRegistrationDevice).needsToRun) << "a step the file does not name has nothing to do";
+    ASSERT_NO_FATAL_FAILURE(writeFile(script()));
+    ASSERT_NO_FATAL_FAILURE(serve(std::make_unique<SingleSignOnInterface>()));
+    const auto newUser = needsToRun(kRegistrationNewUser);
+    EXPECT_TRUE(newUser.needsToRun) << answerText(newUser);
+    const auto unnamed = needsToRun(kRegistrationDevice);
+    EXPECT_FALSE(unnamed.needsToRun) << "a step the file does not name has nothing to do; " << answerText(unnamed);
 
     auto [names, error] = authenticate("ada@example.org", kOrganisationPassword);
-    ASSERT_TRUE(names) << (error ? error->description() : "");
-    EXPECT_EQ(*names->find(kContextFullName), Value("Ada Lovelace"));
-    EXPECT_EQ(*names->find(kContextUserName), Value("ada"));
+    ASSERT_TRUE(names) << errorText(error);
+    EXPECT_TRUE(entryIs(*names, kContextFullName, Value("Ada Lovelace")));
+    EXPECT_TRUE(entryIs(*names, kContextUserName, Value("ada")));
     // This entry is not in the script's CreateUserContext; the answer to a sign-in adds it to the
     // two scripted names.
-    EXPECT_EQ(*names->find(kContextShouldCreateUser), Value(true));
+    EXPECT_TRUE(entryIs(*names, kContextShouldCreateUser, Value(true)));
     EXPECT_EQ(names->find("Password"), nullptr);
 
     // One pair has the right account with the last digit of the password changed, the other an
@@ -145,24 +212,25 @@
         auto [refused, why] = authenticate(account, password);
         EXPECT_FALSE(refused) << account;
         ASSERT_TRUE(why) << account;
-        EXPECT_EQ(why->code, kSingleSignOnErrorWrongCredentials) << account;
-    }
-
-    auto device = registerWith(&SingleSignOnService::registerDevice);
-    ASSERT_TRUE(device);
-    EXPECT_EQ(device->code, kSingleSignOnErrorRegistrationFailed);
+        EXPECT_EQ(why->code, kSingleSignOnErrorWrongCredentials) << account << ": " << errorText(why);
+    }
+
+    auto device = registerWith(&SingleSignOnService::registerDevice, "registerDevice");
+    ASSERT_TRUE(device) << "the script makes the device's registration fail";
+    EXPECT_EQ(device->code, kSingleSignOnErrorRegistrationFailed) << errorText(device);
     // This has to come before the next question about the user's step: the script says that step
     // needs to run, and the successful registration is what turns the answer round.
-    EXPECT_FALSE(registerWith(&SingleSignOnService::registerUser));
+    const auto userError = registerWith(&SingleSignOnService::registerUser, "registerUser");
+    EXPECT_FALSE(userError) << errorText(userError);
     // Once registered, the user's step is done.
     auto user = needsToRun(kRegistrationUser);
-    EXPECT_FALSE(user.needsToRun);
-    EXPECT_TRUE(user.registrationCompleted);
+    EXPECT_FALSE(user.needsToRun) << answerText(user);
+    EXPECT_TRUE(user.registrationCompleted) << answerText(user);
 
     std::promise<bool> saved;
     auto savedFuture = saved.get_future();
     client->saveCreatedUser("ada", Secret(kOrganisationPassword), [&saved](bool done) { saved.set_value(done); });
-    EXPECT_TRUE(waitFor(savedFuture));
+    EXPECT_TRUE(waitFor(savedFuture, "saveCreatedUser"));
     // Stays at the end, because it covers the texts logged so far, including those of the sign-ins
     // and of saveCreatedUser().
     for (const auto& text : log.texts()) EXPECT_EQ(text.find(kOrganisationPassword), std::string::npos) << text;
@@ -171,19 +239,22 @@
 TEST_F(SingleSignOnServiceTest, AFileOthersMayWriteIsRefusedAndAMissingOneHasNothingToDo) {
     // 0644 | 0022 gives 0666, so group and others may write. The contents are the full script,
     // which would answer true for this step if the file were taken.
-    writeFile(script(), 0644 | 0022);
-    serve(std::make_unique<SingleSignOnInterface>());
-    EXPECT_FALSE(needsToRun(kRegistrationNewUser).needsToRun);
+    ASSERT_NO_FATAL_FAILURE(writeFile(script(), 0644 | 0022));
+    ASSERT_NO_FATAL_FAILURE(serve(std::make_unique<SingleSignOnInterface>()));
+    const auto refusedFile = needsToRun(kRegistrationNewUser);
+    EXPECT_FALSE(refusedFile.needsToRun) << "a refused file has nothing to do; " << answerText(refusedFile);
     auto [names, error] = authenticate("ada@example.org", kOrganisationPassword);
-    EXPECT_FALSE(names);
+    EXPECT_FALSE(names) << "a refused file signs nobody in; " << errorText(error);
     EXPECT_TRUE(log.contains("Refusing the single-sign-on file: it is writable by group or others"));
 
     // The service keeps running while the file goes away. With the script in force the device
     // registration would fail, so its success below shows that the scripted failure no longer
     // applies.
     std::filesystem::remove(root / "/var/lib/arvenel/services/sso.plist");
-    EXPECT_FALSE(needsToRun(kRegistrationNewUser).needsToRun);
-    EXPECT_FALSE(registerWith(&SingleSignOnService::registerDevice)) << "no single sign-on: nothing refuses";
+    const auto missingFile = needsToRun(kRegistrationNewUser);
+    EXPECT_FALSE(missingFile.needsToRun) << "a missing file has nothing to do; " << answerText(missingFile);
+    const auto device = registerWith(&SingleSignOnService::registerDevice, "registerDevice");
+    EXPECT_FALSE(device) << "no single sign-on: nothing refuses; " << errorText(device);
 }
 
 TEST_F(SingleSignOnServiceTest, EveryArgumentAndCallerIsChecked) {
@@ -224,14 +295,16 @@
     EXPECT_FALSE(interface.mayCall(CallContext::kUnknownUid, kNeedsToRunMember));
 
     // A refused argument on the bus answers the failure value.
-    writeFile(script());
-    serve(std::make_unique<SingleSignOnInterface>());
-    EXPECT_FALSE(needsToRun("Other").needsToRun);
+    ASSERT_NO_FATAL_FAILURE(writeFile(script()));
+    ASSERT_NO_FATAL_FAILURE(serve(std::make_unique<SingleSignOnInterface>()));
+    const auto other = needsToRun("Other");
+    EXPECT_FALSE(other.needsToRun) << answerText(other);
     auto [names, error] = authenticate("ada\x01", kOrganisationPassword);
-    EXPECT_FALSE(names);
+    EXPECT_FALSE(names) << errorText(error);
+    ASSERT_TRUE(error) << "a refused account name has to bring an error";
     // A malformed account name is reported as an unavailable service, not as wrong credentials,
     // since no sign-in was judged.
-    EXPECT_EQ(error->code, kSingleSignOnErrorServiceUnavailable);
+    EXPECT_EQ(error->code, kSingleSignOnErrorServiceUnavailable) << errorText(error);
 }
 
 // A single-sign-on interface that takes every call and never answers.
@@ -257,16 +330,13 @@
 };
 
 TEST_F(SingleSignOnServiceTest, AServiceThatNeverAnswersGivesNothingToDoOnceTheBoundHasPassed) {
-    serve(std::make_unique<SilentSingleSignOn>());
+    ASSERT_NO_FATAL_FAILURE(serve(std::make_unique<SilentSingleSignOn>()));
     // Replaces the client made by serve(), so it has to come after it. The 300 ms bound makes the
     // wait short, and the helper returns once the client itself gives up.
     client = std::make_shared<SingleSignOnServiceClient>(bus.address(), 300ms);
     const auto answer = needsToRun(kRegistrationDevice);
-    EXPECT_FALSE(answer.needsToRun);
-    bool logged = false;
-    for (const auto& text : log.texts())
-        logged = logged || text.find("gave no answer to whether DeviceRegistration needs to run") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_FALSE(answer.needsToRun) << answerText(answer);
+    EXPECT_TRUE(logged("gave no answer to whether DeviceRegistration needs to run"));
 }
 
 }  // namespace
